The config command documents "-" as a way to decrypt to standard output, but no test exercises it, so a regression there would pass unnoticed. Cover a successful decrypt to standard output and one refused because the pass phrase is empty.

The header of the config command says that `-` stands for stdin or stdout when a document is read back. The round trip ends with `EXPECT_EQ(read("back.xml"), xml)`, which looks at a named file. If `-` were treated as an ordinary file name, that check would still pass, and a user who pipes the decrypted text into another tool would get nothing.

The fixture's `run` returns only a status, so a test has no direct way to see printed text. I want a small companion, `run_captured`, that wraps `run` with GoogleTest's stdout capture and hands the text back through a reference. Changing `run` itself would force capture on tests that only need the status. Keeping the start and end of the capture in one helper also means that a failed expectation in a test cannot leave the capture open.

For a document holding `<Config>\n  <ADDIDs/>\n</Config>` and the matching pass phrase `right`, nothing checks today what a decrypt to `-` prints. The new test expects status 0, that XML within the captured text, and no file called `-` in the working directory. With a pass file that holds just a line break, it expects status 2 and no `<Config` in the output. I search for the XML instead of comparing the whole output, because the header does not say whether a final line break follows it on stdout.

I choose the empty pass phrase for the failing case, not a wrong one. The cipher detects a wrong phrase through bad padding, which its header calls only nearly always reliable, and each encryption uses a fresh random salt and iv. A new check built on that could fail by chance, whereas an empty phrase should be refused every time. Reading from stdin stays out of this test, since it would need the process's input redirected, which is a separate piece of fixture work.

@@ -54,6 +54,14 @@
     }
     return exit_code;
   }
+
+  // Like run, and puts what the command wrote to standard output in output.
+  int run_captured(const std::vector<std::string>& args, std::string& output) {
+    testing::internal::CaptureStdout();
+    const int status = run(args);
+    output = testing::internal::GetCapturedStdout();
+    return status;
+  }
 };
 
 TEST_F(ConfigCommand, EncryptsAndDecryptsWithAPassFile) {
@@ -68,6 +76,19 @@
 
   ASSERT_EQ(run({"config", "decrypt", "--pass-file", path("pass.txt"), path("doc.txt"), path("back.xml")}), 0);
   EXPECT_EQ(read("back.xml"), xml);
+}
+
+TEST_F(ConfigCommand, DecryptsToStandardOutput) {
+  write("pass.txt", "right\n");
+  write("empty.txt", "\n");
+  const std::string xml = "<Config>\n  <ADDIDs/>\n</Config>";
+  write("doc.txt", StringCipher::Encrypt(xml, "right"));
+  std::string output;
+  EXPECT_EQ(run_captured({"config", "decrypt", "--pass-file", path("pass.txt"), path("doc.txt"), "-"}, output), 0);
+  EXPECT_NE(output.find(xml), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists("-"));  // not taken for a file name
+  EXPECT_EQ(run_captured({"config", "decrypt", "--pass-file", path("empty.txt"), path("doc.txt"), "-"}, output), 2);
+  EXPECT_EQ(output.find("<Config"), std::string::npos) << output;
 }
 
 TEST_F(ConfigCommand, FailuresGiveNonZeroStatus) {
